The service group tests say that delayed requests fold into one DPC, but they only count service calls, so a group that queued several DPCs would still pass. The scripted cases also keep one member in the group throughout. No scripted case shows what happens to pending requests when the member leaves or returns. Please cover those cases, and also two groups side by side, requests made from inside the service call, and a release that is not the last. Removal and last release should also be tested with several requests pending. Existing checks must stay.

The scripted test plays a string of operations on the group and then compares `sink_.Calls` with an expected number. The first case is named "three requests fold into one DPC", but nothing in the loop looks at the queue while the requests are pending. `TvKeQueuedDpcs()` is compared with `dpcs_` only at the end, after `TvKeRunDpcs()` has emptied the queue. The folding is therefore claimed by the name and never checked.

Take the script `rrr` under the present lines. The three requests are made, the final `TvKeRunDpcs()` runs, `sink_.Calls` is 3 and the queue is back at `dpcs_`. A group that queued a separate DPC for each request would give exactly the same two values, so the case cannot tell the two behaviours apart.

The second weakness is that `AddMember(&sink_)` runs once before the loop, so every script plays against the same member. A request can be pending when the member leaves, and it can also arrive when there is no member at all. The script language has no letters for either situation, nor for `SupportDelayedService`, which the interface declares.

I extend the script language and do not write a separate test per situation. Membership becomes `+` and `-`, `SupportDelayedService` becomes `v`, and the digits `0` and `1` assert how many DPCs the group has queued at that point. Each script now adds the member itself, so the single `AddMember` check before the loop becomes a check at every `+`. The folding case becomes `+r1r1r1d0`: after each of the three requests the queue must stand at `dpcs_ + 1`, after the DPC it must be back at `dpcs_`, and the call count is still 3.

I use the digits only where the answer is settled. After a request, one DPC is queued, and after `TvKeRunDpcs()` none is. After a cancel or a direct `RequestService`, the group may leave an idle DPC queued or may take it off. I do not want to pin that choice, so those scripts still assert only the number of calls.

The membership cases need the same care. With `+rr-` the member is gone before the DPC runs, so it must get 0 calls. With `+rr-d+r` the two old requests meet an empty group in the DPC, and the returning member must get only the one new request, so the expected count is 1. I deliberately leave out a member that joins while requests are still pending and no DPC has run, because whether it inherits them is a design decision that these tests do not settle.

At the end of each script I call `RemoveMember(&sink_)` and expect `sink_.Refs` to be 1. This resets the group for the next script and also checks the reference in every case. Some scripts may already have taken the member out by then, but removing a sink that is not a member should have no effect, so the reset needs no condition.

Two groups side by side get their own test. Two requests on one group and one on the other should leave `dpcs_ + 2` in the queue, and cancelling the first group must give 0 calls to its member and 1 to the other. The same test then puts `sink_` in both groups, where it should hold three references. Finally it releases the second group with a request pending, which must drop only that group's DPC and reference.

The existing lifetime test ends with the last release, which discards the pending request. The opposite case deserves a check as well: with an extra reference, a release that returns 1 must leave the DPC queued and the member's reference in place, and both pending requests must still be served. A group that cleaned up in every `Release` would fail here at once.

An interrupt can arrive while the DPC is servicing the stream, so a request may come from inside the service call. The concurrent test reaches this only by timing. A sink that makes the request itself while it is being called makes it deterministic. With one initial request and four more from inside, the total must be 5; with three initial requests it must be 7.

That test must not assume how the group drains its count. It may serve the new request in the DPC that is already running, or in the one queued again meanwhile, and the latter may need another `TvKeRunDpcs()`. I therefore run the DPCs in a bounded loop until the queue is back at `dpcs_`. The bound means that a group that keeps requeueing itself fails the test and does not hang it.

The removal test has a similar blind spot, because it makes one request per round. `Left` becomes true when the first call ends and never goes back, so with several requests it would say nothing about a second call in progress. I add `Inside`, which is true only during a call, and count the calls. The rounds then run with 1 and with 3 requests, for both removal and last release.

With three requests, the DPC may make one, two or three calls before `RemoveMember` takes effect, so an exact number would be wrong. What must hold is that no call is in progress when the removal returns, that the count does not change after that, and that it never exceeds the number of requests. `HoldingSink` cannot get stuck in a later call: either the other thread is still waiting, or it has returned and sets `Done`.

Raising to `PROFILE_LEVEL` around a request is now needed in the script, the concurrent test, the two-group test and the new sink, so I move it into one small function. The script keeps its large delay value and the concurrent test keeps its delay of 0. The remaining assumption is that `RequestDelayedService` takes no lock that is held during the member's call. That is probably so, because it is meant to be callable from interrupt level.

@@ -1,7 +1,9 @@
 // Service groups: delayed service requests folded into one DPC still give
-// one service call each, cancellation, the single member and its
-// reference, the group's lifetime with a DPC still queued or about to run,
-// and removal or the last release while a service call is running.
+// one service call each, also when they come from inside a service call;
+// cancellation, pending requests when the member changes, two groups side
+// by side, the single member and its reference, the group's lifetime with a
+// DPC still queued or about to run, and removal or the last release while a
+// service call is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,15 @@
     std::atomic<int> Calls{0};
     KIRQL ExpectedIrql = DISPATCH_LEVEL;
 };
+
+// Miniports ask from their interrupt routines.
+void RequestFromInterrupt(IServiceGroup* group, ULONGLONG delay = 0)
+{
+    KIRQL old;
+    KeRaiseIrql(PROFILE_LEVEL, &old);
+    group->RequestDelayedService(delay);
+    KeLowerIrql(old);
+}
 
 class ServiceGroupTest : public ::testing::Test {
 protected:
@@ -64,7 +75,10 @@
 };
 
 // Operations: r RequestDelayedService, c CancelDelayedService, s the group's
-// own RequestService called directly, d run the queued DPCs.
+// own RequestService called directly, d run the queued DPCs, + add the
+// member, - remove it, v SupportDelayedService. The digits 0 and 1 check how
+// many DPCs the group has queued at that point. Each script starts with an
+// empty group and ends with the queued DPCs run.
 struct ServiceCase {
     const char* Name;
     const char* Ops;
@@ -74,11 +88,18 @@
 TEST_F(ServiceGroupTest, EachDelayedRequestGivesOneServiceCall)
 {
     const ServiceCase cases[] = {
-        {"three requests fold into one DPC", "rrr", 3}, {"cancel after two requests", "rrc", 0},
-        {"a request after a cancel", "rrcr", 1},        {"requests on both sides of a DPC", "rrdr", 3},
-        {"a direct call drains the count", "rrs", 2},   {"cancel with nothing pending", "c", 0},
+        {"three requests fold into one DPC", "+r1r1r1d0", 3},
+        {"cancel after two requests", "+rrc", 0},
+        {"a request after a cancel", "+rrcr", 1},
+        {"requests on both sides of a DPC", "+r1r1d0r1", 3},
+        {"a direct call drains the count", "+rrs", 2},
+        {"a request after a direct call", "+rsr", 2},
+        {"cancel with nothing pending", "+c", 0},
+        {"support announced before the requests", "+vrr", 2},
+        {"the member leaves before the DPC", "+rr-", 0},
+        {"the member comes back after the DPC", "+rr-d+r", 1},
+        {"requests without a member are used up", "rrd+r", 1},
     };
-    ASSERT_EQ(group_->AddMember(&sink_), STATUS_SUCCESS);
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         sink_.Calls = 0;
@@ -86,10 +107,7 @@
             KIRQL old;
             switch (*op) {
             case 'r':
-                // Miniports ask from their interrupt routines.
-                KeRaiseIrql(PROFILE_LEVEL, &old);
-                group_->RequestDelayedService(0x00000000FFFFFFFFull);
-                KeLowerIrql(old);
+                RequestFromInterrupt(group_, 0x00000000FFFFFFFFull);
                 break;
             case 'c':
                 KeRaiseIrql(PROFILE_LEVEL, &old);
@@ -104,10 +122,29 @@
             case 'd':
                 TvKeRunDpcs();
                 break;
+            case '+':
+                EXPECT_EQ(group_->AddMember(&sink_), STATUS_SUCCESS);
+                break;
+            case '-':
+                group_->RemoveMember(&sink_);
+                break;
+            case 'v':
+                group_->SupportDelayedService();
+                break;
+            case '0':
+            case '1':
+                EXPECT_EQ(TvKeQueuedDpcs(), dpcs_ + ULONG(*op - '0')) << "at " << op;
+                break;
+            default:
+                ADD_FAILURE() << "unknown operation at " << op;
+                break;
             }
         }
         TvKeRunDpcs();
         EXPECT_EQ(sink_.Calls, c.Calls);
+        // Empty the group for the next script (no effect if it is empty).
+        group_->RemoveMember(&sink_);
+        EXPECT_EQ(sink_.Refs, 1);
         EXPECT_EQ(TvKeQueuedDpcs(), dpcs_);
     }
 }
@@ -173,6 +210,89 @@
     EXPECT_EQ(sink_.Calls, 0);
 }
 
+// A release that is not the last leaves the queued DPC, the requests and
+// the member alone.
+TEST_F(ServiceGroupTest, OtherReleasesKeepTheRequestsAndTheMember)
+{
+    ASSERT_EQ(group_->AddMember(&sink_), STATUS_SUCCESS);
+    EXPECT_EQ(group_->AddRef(), 2u);
+    group_->RequestDelayedService(0);
+    group_->RequestDelayedService(0);
+    EXPECT_EQ(group_->Release(), 1u);
+    EXPECT_EQ(TvKeQueuedDpcs(), dpcs_ + 1);
+    EXPECT_EQ(sink_.Refs, 2);
+    TvKeRunDpcs();
+    EXPECT_EQ(sink_.Calls, 2);
+}
+
+// Each group has its own DPC and its own requests, even when one sink is
+// the member of both.
+TEST_F(ServiceGroupTest, GroupsKeepTheirRequestsApart)
+{
+    FakeSink second;
+    IServiceGroup* other = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&other, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(group_->AddMember(&sink_), STATUS_SUCCESS);
+    ASSERT_EQ(other->AddMember(&second), STATUS_SUCCESS);
+    RequestFromInterrupt(group_);
+    RequestFromInterrupt(group_);
+    RequestFromInterrupt(other);
+    EXPECT_EQ(TvKeQueuedDpcs(), dpcs_ + 2);
+    group_->CancelDelayedService();
+    TvKeRunDpcs();
+    EXPECT_EQ(sink_.Calls, 0);
+    EXPECT_EQ(second.Calls, 1);
+
+    other->RemoveMember(&second);
+    EXPECT_EQ(second.Refs, 1);
+    EXPECT_EQ(other->AddMember(&sink_), STATUS_SUCCESS);
+    EXPECT_EQ(sink_.Refs, 3);
+    RequestFromInterrupt(group_);
+    RequestFromInterrupt(other);
+    EXPECT_EQ(other->Release(), 0u);  // drops its own request only
+    EXPECT_EQ(TvKeQueuedDpcs(), dpcs_ + 1);
+    EXPECT_EQ(sink_.Refs, 2);
+    TvKeRunDpcs();
+    EXPECT_EQ(sink_.Calls, 1);
+}
+
+// A sink that asks again from inside its service call, as happens when the
+// device interrupts while its stream is being serviced.
+class RequestingSink : public FakeSink {
+public:
+    void STDMETHODCALLTYPE RequestService() override
+    {
+        FakeSink::RequestService();
+        if (Again > 0) {
+            --Again;
+            RequestFromInterrupt(Group);
+        }
+    }
+    IServiceGroup* Group = nullptr;
+    int Again = 0;
+};
+
+TEST_F(ServiceGroupTest, RequestsFromInsideTheServiceCallAreServed)
+{
+    constexpr int kAgain = 4;
+    RequestingSink sink;
+    sink.Group = group_;
+    ASSERT_EQ(group_->AddMember(&sink), STATUS_SUCCESS);
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(std::to_string(first) + " requests at first");
+        sink.Calls = 0;
+        sink.Again = kAgain;
+        for (int i = 0; i < first; ++i) RequestFromInterrupt(group_);
+        // The DPC may be queued again while it runs: one round per call and
+        // one for a DPC that finds nothing left are enough.
+        for (int i = 0; i <= first + kAgain && TvKeQueuedDpcs() != dpcs_; ++i) TvKeRunDpcs();
+        EXPECT_EQ(TvKeQueuedDpcs(), dpcs_);
+        EXPECT_EQ(sink.Calls, first + kAgain);
+    }
+    group_->RemoveMember(&sink);
+    EXPECT_EQ(sink.Refs, 1);
+}
+
 TEST_F(ServiceGroupTest, NoMemoryForTheGroup)
 {
     IServiceGroup* group = group_;
@@ -205,12 +325,7 @@
     std::thread requesters[kThreads];
     for (auto& t : requesters) {
         t = std::thread([this] {
-            for (int i = 0; i < kRequests; ++i) {
-                KIRQL old;
-                KeRaiseIrql(PROFILE_LEVEL, &old);
-                group_->RequestDelayedService(0);
-                KeLowerIrql(old);
-            }
+            for (int i = 0; i < kRequests; ++i) RequestFromInterrupt(group_);
         });
     }
     for (auto& t : requesters) t.join();
@@ -248,13 +363,17 @@
 public:
     void STDMETHODCALLTYPE RequestService() override
     {
+        ++Calls;
+        Inside = true;
         Entered = true;
         const ULONGLONG start = KeQueryInterruptTime();
         while (KeQueryInterruptTime() == start && TvKeDpcWaiters() == 0 && !Done) std::this_thread::yield();
         DoneDuringCall = Done.load();
         Left = true;
-    }
-    std::atomic<bool> Entered{false}, Done{false}, DoneDuringCall{false}, Left{false};
+        Inside = false;
+    }
+    // Entered and Left stay set after the first call; Inside follows each call.
+    std::atomic<bool> Entered{false}, Done{false}, DoneDuringCall{false}, Left{false}, Inside{false};
 };
 
 // Whoever removes the member or drops the last reference may free what the
@@ -262,14 +381,16 @@
 // neither returns while a DPC is still inside the member.
 TEST_F(ServiceGroupTest, RemovalAndLastReleaseWaitForARunningServiceCall)
 {
-    for (bool lastRelease : {false, true}) {
-        SCOPED_TRACE(lastRelease ? "last release" : "remove member");
+    for (int round = 0; round < 4; ++round) {
+        const bool lastRelease = round % 2 != 0;
+        const int requests = round < 2 ? 1 : 3;
+        SCOPED_TRACE((lastRelease ? "last release, " : "remove member, ") + std::to_string(requests) + " requests");
         if (group_ == nullptr) {
             ASSERT_EQ(PcNewServiceGroup(&group_, nullptr), STATUS_SUCCESS);
         }
         HoldingSink sink;
         ASSERT_EQ(group_->AddMember(&sink), STATUS_SUCCESS);
-        group_->RequestDelayedService(0);
+        for (int i = 0; i < requests; ++i) group_->RequestDelayedService(0);
         std::thread dpc([] { TvKeRunDpcs(); });
         while (!sink.Entered) std::this_thread::yield();
         if (lastRelease) {
@@ -279,9 +400,14 @@
             group_->RemoveMember(&sink);
         }
         EXPECT_TRUE(sink.Left) << "returned while the service call ran";
+        EXPECT_FALSE(sink.Inside) << "returned while a later service call ran";
+        const int calls = sink.Calls;
         sink.Done = true;
         dpc.join();
         EXPECT_FALSE(sink.DoneDuringCall);
+        // How many requests were served before the member left is open.
+        EXPECT_EQ(sink.Calls, calls) << "called after it left the group";
+        EXPECT_LE(sink.Calls, requests);
         EXPECT_EQ(sink.Refs, 1);
     }
 }
